The fuzz target for the snapshot version information checks the 24 wire bytes only when the whole input is an attribute block that gets accepted, so a refused input never exercises them. The field checks are also circular: reading is compared with reading and with writing again, so a shared mistake in offset or byte order would pass. The date text is only checked for being fourteen digits. We want any input of at least 24 bytes to exercise the wire bytes, fields held against the documented layout, and date digits held against the date where its fields fit.

The target starts from arbitrary bytes, copies them into a vector and reads them as an attribute block. When that read is refused, it confirms that the code is RC_INVALID_FORMAT and the information is all zero, and then returns 0. Everything below that return runs only for accepted blocks: writing the 24 bytes again, the attribute block made from the fields, and the date text. A fuzzer has to find a readable header with a long enough dependent part before any of those checks sees a value.

The second weakness is what the checks compare. The information is compared with snapInfoDecode of the same bytes, and snapInfoEncode must then give those bytes back, with zero in the unused range. Both checks hold as long as the two functions agree with each other. If both took the status word as little-endian, or both swapped the provider and destination bytes, every round trip would still succeed, although the format is a fixed wire layout with big-endian numbers that stored server objects carry.

The date text has a similar gap. The present lines require strlen to be 14 and every character to be a digit. A text with month and day exchanged, or one made only of zeros, satisfies both. The header that declares snapInfoDateText documents the pattern as a four-digit year followed by five two-digit fields, so the exact text is known whenever the fields fit those widths.

I split the work in two. One function, checkBlock, reads the block, holds the outcome against its header and gives back the dependent part, or null for a refused block. The other, checkBytes, takes any 24 wire bytes and checks everything that follows from them alone. The entry point then calls checkBytes on the dependent part if there is one, and also on the start of the input when size is at least snapinfo::kBytes. An alternative is to wrap the input in a generated header so that it is always accepted, but then the target would hardly test refusal. Reserving a leading byte as a mode switch would change the meaning of inputs already kept as a corpus, so I leave the input as it is and run both readings on it.

For the layout I add laidOut, which computes each field directly from the input with the offsets in the snapinfo namespace and explicit shifts for the status and copy type. It deliberately calls neither snapInfoDecode nor snapInfoEncode, because its value lies in being independent of them. The date is compared as seven raw bytes, since qsDate is the wire form with a big-endian year. The unused bytes are left to the check that they are written again as zero.

Take a 24-byte input: C9 07 E8 03 0F 0A 1E 2D, then eight zero bytes, then 01 01 00 02 00 00 00 02. As a block it is almost certainly refused, because a header and a 24-byte dependent part do not both fit in it, so today the run ends at the early return. With the new lines the same bytes go to checkBytes, which expects provider 1, destination type 1, status 2 and copy type 2. The date bytes mean 2024-03-15 10:30:45, so the text must be exactly 20240315103045. A decoder that read the status as 0x0200 would now fail, even if the encoder made the same mistake.

Now change the seconds byte from 2D to FF. The value 255 does not fit two digits, and the documented pattern does not say how fourteen characters come out of it. I therefore compare the exact text only when the year is at most 9999 and the other fields are at most 99. Outside that range the checks for length and digits still apply, as they do now. The expected text goes into a 32-byte buffer, which has room for any values of these fields.

The sizes at the edge need some care. With fewer than 24 bytes, including an empty input, the start of the input is not read as wire bytes, and only the block reading runs. At exactly 24 bytes checkBytes gets the start of a vector holding just those bytes, so a decoder that reads one byte too far is still caught by an address checker. The dependent part returned by checkBlock points into that same vector, which outlives both calls.

The extra reading should be safe for existing inputs, because snapInfoDecode takes 24 bytes without an error path and an accepted dependent part could already hold arbitrary field values. The corpus would benefit from a few plain 24-byte seeds: one with an ordinary date, one with a date field above 99, and one with different bytes in the status and copy type so that a byte-order mistake shows. The opening comment has to describe the second reading of the input and the stricter date check.

@@ -5,12 +5,18 @@
 // inside the block, holds 24 bytes; the information is then those bytes'
 // fields (written again, they give the same bytes but the unused ones),
 // otherwise all zero. Its fields make an attribute block that reads back
-// to them, and its date a text of fourteen digits.
+// to them, and its date a text of fourteen digits: those of its fields,
+// where each fits its digits.
+//
+// The first 24 bytes of an input that has them are also taken as wire
+// bytes themselves, whatever the block's header says. Fields are held
+// against the layout in snap_version_info_format.h.
 //
 // Input: the attribute block.
 //
 // Links: qel_restore
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +33,21 @@
          a.provider == b.provider && a.destType == b.destType && a.status == b.status && a.copyType == b.copyType;
 }
 
-}  // namespace
+// Whether info holds the 24 bytes' fields as the layout places them.
+bool laidOut(const snapVersionInfo& info, const uint8_t* in) {
+  const uint8_t* s = in + snapinfo::kStatusAt;
+  const uint8_t* c = in + snapinfo::kCopyTypeAt;
+  const uint32_t copyType =
+      (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | uint32_t{c[3]};
+  return info.version == in[snapinfo::kVersionAt] &&
+         std::memcmp(&info.backupDate, in + snapinfo::kDateAt, sizeof info.backupDate) == 0 &&
+         info.provider == in[snapinfo::kProviderAt] && info.destType == in[snapinfo::kDestTypeAt] &&
+         info.status == ((s[0] << 8) | s[1]) && info.copyType == copyType;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the block's bytes, so that an overread is seen.
-  std::vector<uint8_t> block(data, data + size);
+// Reads the block and holds the outcome against its header: its dependent
+// part, or null for a refused block.
+const uint8_t* checkBlock(const std::vector<uint8_t>& block) {
   const uint8_t* b = block.empty() ? nullptr : block.data();
   snapVersionInfo info;
   info.provider = 0x5A;  // to be overwritten
@@ -44,16 +60,23 @@
     snapVersionInfo zero;
     zero.version = 0;
     if (rc != RC_INVALID_FORMAT || !same(info, zero)) qelfuzz::Fail("a refused block leaves information");
-    return 0;
+    return nullptr;
   }
   if (h.dep < b || h.dep + snapinfo::kBytes > b + block.size())
     qelfuzz::Fail("the dependent part lies outside the block");
   if (!same(info, snapInfoDecode(h.dep))) qelfuzz::Fail("the information is not the dependent part's");
+  return h.dep;
+}
+
+// Checks what holds of any 24 wire bytes.
+void checkBytes(const uint8_t* in) {
+  const snapVersionInfo info = snapInfoDecode(in);
+  if (!laidOut(info, in)) qelfuzz::Fail("the fields are not where the layout has them");
   uint8_t again[snapinfo::kBytes];
   snapInfoEncode(info, again);
   for (size_t i = 0; i < snapinfo::kBytes; ++i) {
     const bool unused = i >= snapinfo::kUnusedAt && i < snapinfo::kProviderAt;
-    if (again[i] != (unused ? 0 : h.dep[i])) qelfuzz::Fail("the information does not write its bytes again");
+    if (again[i] != (unused ? 0 : in[i])) qelfuzz::Fail("the information does not write its bytes again");
   }
   // The block a backup writes for its fields (in the version it writes:
   // the reconciliation takes fields of a reply, never its version byte)
@@ -74,5 +97,22 @@
   if (std::strlen(text) != 14) qelfuzz::Fail("a date text not of fourteen characters");
   for (size_t i = 0; i < 14; ++i)
     if (text[i] < '0' || text[i] > '9') qelfuzz::Fail("a date text of other characters than digits");
+  const qsDate& d = info.backupDate;
+  const int year = (d.year[0] << 8) | d.year[1];
+  if (year <= 9999 && d.mon <= 99 && d.day <= 99 && d.hour <= 99 && d.min <= 99 && d.sec <= 99) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%04d%02d%02d%02d%02d%02d", year, d.mon, d.day, d.hour, d.min, d.sec);
+    if (std::strcmp(text, want) != 0) qelfuzz::Fail("a date text of other digits than its fields'");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the input's bytes, so that an overread is seen.
+  const std::vector<uint8_t> block(data, data + size);
+  const uint8_t* dep = checkBlock(block);
+  if (dep != nullptr) checkBytes(dep);
+  if (size >= snapinfo::kBytes) checkBytes(block.data());
   return 0;
 }
